An answer is cut only when it has more than 10000 videos, and this limit is fixed at build time. A host on a small device cannot ask for a shorter list. Let the environment variable ZELVANO_MOST_VIDEOS lower the limit to any number from 1 to 10000. An unset or empty variable keeps today's limit, and so does an unusable value, which is also logged.

`withoutExcess` compares the size of the videos array with the constant `MostVideos`, which is 10000. A smaller array leaves the answer unchanged, and a larger one is cut to its first 10000 entries. The constant guards against an answer with millions of videos. It is a ceiling for the worst case, though, not a sensible length for every device. The native list view asks for the whole `videoList()`, so a long list probably also costs cells and thumbnails, not just the 130 bytes or so per record that the comment mentions.

A parameter on `create` would be the obvious alternative, but it would alter the public interface, and `recommendations` would need the same parameter. An environment variable needs neither, and the library's log categories can already be switched through `QT_LOGGING_RULES`, so hosts have a precedent for it. I want the variable to lower the limit only. `MostVideos` stays the upper bound because its reason, the size of a hostile or broken answer, does not go away when somebody sets a variable.

The lower bound matters as well. `subArrayToIndex` returns a value only for 1 <= n < size, and its result is dereferenced without a check. A limit of 0 would therefore dereference an empty optional for any non-empty array. Accepting only 1 to `MostVideos` rules that out, because the early return has already handled every array that is not larger than the limit. Zero, a negative number, 20000 or a word such as "many" all fall back to 10000 and log one line, so a typing mistake does not pass silently. An empty variable counts as unset and logs nothing.

Take an answer with 250 videos and the variable set to 100. At present the answer comes back with all 250, because 250 is below 10000. With the new limit, `data.videos` holds the first 100, and the existing log line reports that of 250 recommended videos only the first 100 are read. With 12000 videos and no variable, the result is the first 10000, as it is now. With 12000 videos and the value 20000, it is also the first 10000, plus the line about the ignored value. Since the answer itself is trimmed, a listener that receives `recommendation()` gets the shorter array too, which keeps it consistent with the lists.

I read the variable for each answer instead of once per process. The cost is negligible next to handling the JSON, and a test can set and clear the variable between two calls. Qt's integer reader also accepts prefixes, so 0x10 means 16 and 010 means 8, which I consider harmless. Tests should pin down the value 1, a limit equal to the array's size, which must leave the answer unchanged, and the fallback for 0, 10001 and a word. Each test has to unset the variable afterwards so that the checks of the default limit still see 10000.

@@ -14,6 +14,7 @@
 #include <ZelvanoUI/Protocol.h>
 
 #include <QMutex>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -26,16 +27,35 @@
 /// A small compressed answer may hold millions of videos, and each takes some 130 bytes as a record.
 constexpr qsizetype MostVideos = 10000;
 
-// With 12000 videos, the data object gets the first 10000 and the answer gets that data object
-// back. With 10000 or fewer, or with no videos array (size 0), the answer is returned unchanged.
+/// The environment variable with which a host lowers the limit, for a device that needs shorter lists.
+constexpr char MostVideosVariable[] = "ZELVANO_MOST_VIDEOS";
+
+/// The limit for one answer, from 1 to MostVideos. Read anew each time, so a change applies to the next answer.
+qsizetype videoLimit()
+{
+    if (qEnvironmentVariableIsEmpty(MostVideosVariable))
+        return MostVideos;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(MostVideosVariable, &isNumber);
+    // The variable cannot raise the limit. Zero is refused because subArrayToIndex gives nothing for it.
+    if (isNumber && wanted >= 1 && wanted <= MostVideos)
+        return wanted;
+    ZV_LOG("Error: " << MostVideosVariable << " is no number from 1 to " << MostVideos << " and is ignored");
+    return MostVideos;
+}
+
+// With 12000 videos and the default limit, the data object gets the first 10000 and the answer gets
+// that data object back. With no more videos than the limit, or with no videos array (size 0), the
+// answer is returned unchanged.
 QJsonObject withoutExcess(QJsonObject answer)
 {
     auto payload = data(answer);
     const auto sent = videos(payload).value_or(QJsonArray());
-    if (sent.size() <= MostVideos)
+    const auto limit = videoLimit();
+    if (sent.size() <= limit)
         return answer;
-    ZV_LOG("Error: of " << sent.size() << " recommended videos only the first " << MostVideos << " are read");
-    payload.insert(ZVVideosKey, *subArrayToIndex(sent, MostVideos));
+    ZV_LOG("Error: of " << sent.size() << " recommended videos only the first " << limit << " are read");
+    payload.insert(ZVVideosKey, *subArrayToIndex(sent, limit));
     answer.insert(ZVDataKey, payload);
     return answer;
 }
